Rework the eSign slot handling in Starcos35eSignCard. When the free-slot search fails partway, it returns an error but leaves the slots found so far in the caller's list, which looks like a complete answer. Its Close() is also skipped if an exception leaves the function, so the open count can stay too high. Separately, the private-key and public-key forms of TerminateEsignKey carry the same slot lookup twice. A failing result should come with an empty list, the card should be closed however the search ends, and the lookup should exist once. Result codes, log texts and card commands stay as they are.

GetFreeEsignKeyPairList does its whole job in one long body. It empties freeSlots, opens the card, selects the key description file, and then reads, parses and judges the slots inside a single loop. The loop is also where errors are converted, so a failed read sets result and breaks, while a failed parse sets result and lets the loop condition stop the search. At the bottom the function stores the last command-layer code, logs, calls Close() and returns.

The first problem is what the caller holds after a failure. A slot goes into freeSlots as soon as its state turns out to be kSlotFree, and nothing takes it out again if a later slot fails. The function's own comment admits this and tells callers to use the list only when the result is OK. That puts the burden on the reader of the comment, and a partly filled list looks exactly like a complete one.

Take two slots and max 2, where the first slot's life-cycle byte is 0x0C and the read of the second slot's record returns 22. Today the function returns ERR_SCARD_FCE_FAILED, hands 22 to SetLastSCardError and leaves one item in freeSlots. With the new lines the result and the stored 22 are the same, but freeSlots has size 0. The same holds if the second record is read and then refused by the parser, except that the result is ERR_CARD_DATA_INVALID and the stored code is 0.

The second problem is the pairing of Open() and Close(). It holds only because each path is written to fall through to the bottom, and the comments have to explain this in three separate spots. It also covers only one kind of exception. The catch clause takes CardloftCoreException from the parsing, but an allocation failure in freeSlots.Add, or an exception from selectFile, would leave the function before Close(). Opens are probably counted on this card as they are on the 3.7 card, so a missed Close() would leave the connection open longer than intended.

I want the pairing to be a property of the scope instead of the control flow. A small local class that calls Open() in its constructor and Close() in its destructor does that. It takes a Card&, because Open() and Close() are public virtuals there, so the calls still reach this class's overrides. The result of Open() stays ignored as it is today: if the card does not open, the selection that follows should fail and supply the code to return.

Order matters here, because Close() currently runs after SetLastSCardError and after the final log line. The scope object lives until the function returns, so its destructor runs after both of them and the observable sequence is unchanged. One difference is that a destructor is noexcept by default, so a Close() that threw would end the process. It returns void and is a cleanup function, so I expect it not to throw, but that should be checked in the overrides.

With the pairing settled, the work for one slot can be separated from the search. I put it in a lambda, readLifeCycle, which reads the record, logs a failed read, parses the record and returns a result code. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this can stay local. A free function would work too, but it would have to be handed the command layer and would need access to LogWscError, which may be a member. A lambda that captures this avoids both questions.

Inside the lambda the error paths become plain returns, so the mixture of break and result assignments disappears. The buffer, the Le of 0 and the fresh length before each read keep their meaning, and only the comment that speaks of a pass needs to speak of a call. The comment above the try block also has to change, since its reason was the skipped Close(). Catching CardloftCoreException is still right, because a malformed record should produce ERR_CARD_DATA_INVALID and not an exception for the caller.

The loop is then short: it calls readLifeCycle, and adds the item when the result is OK and the state is kSlotFree. Its condition is unchanged, so a failed selection still reads nothing, and a search with max 1 still stops after a free first slot. A slot in another state is still passed over without an error. After the loop, any result other than OK empties freeSlots.

I considered collecting into a local list and copying it over on success, which would also cover exceptions. That needs a second EsignKeyList and a way to transfer it, while RemoveAll is already used at the top of this function. The cost is that an exception that escapes can still leave earlier items in the list. I accept that, because the caller then gets no return value to pair with the list. The free-slot helpers in Card pass on the result of this function when it is not 0, so they should be indifferent to the emptied list.

The two TerminateEsignKey overloads that take a record differ in a single member name. Each walks GetEsignKeyList(CardKeyTypeRsa2048), compares a file number with the record's object id and terminates the first match. A change to the matching rule would have to be made in both, and nothing would flag a missed one. One lookup, FindSlotKeyNumber, can serve both if it is told which file number to compare.

I pass that choice as a pointer to member, &EsignKeyListItem::m_privateKeyFileId or &EsignKeyListItem::m_publicKeyFileId, with its type left to template deduction. A lambda per overload would also work, but it would repeat the comparison that I want to have once. The lookup returns a bool and delivers the key number through a reference, so no pointer into the list outlives the search. The reference is an unsigned char, so the following TerminateEsignKey(keyNumber) call picks the overload for a key number.

The outcomes of these overloads do not move. Suppose a private-key record's object id equals the private key file of a slot with key number 0x84: both the present loop and the new lookup call TerminateEsignKey(0x84) once and return its result through LogExit. A null record fails the first operand of the condition, so GetObjectId is not called, and a record that matches no slot leaves result at ERR_INVALID_PARAMETER. In both of those cases no termination is sent. The first match still wins, as it does with the present break.

Tests should pin the two-slot failure above for a failed read and for a malformed second record, checking the result, the code handed to SetLastSCardError and an empty list. They should also check that Close() runs once per search on success, on a failed selection and on an escaping exception. For termination, a private-key record and a public-key record of the same slot should lead to the same key number, and null or unmatched records should give ERR_INVALID_PARAMETER without a command. The sequence of card commands should be the same as today in the non-throwing cases.

@@ -20,6 +20,35 @@
 constexpr unsigned char kSlotFree = 0x0C;
 // The command layer's code for a refused command (access denied).
 constexpr int kWscAccessDenied = 5;
+
+// Keeps the card open for the length of one scope. The destructor runs on every way out, an
+// exception included, so the Close() that matches the Open() cannot be missed.
+class SlotSearchScope {
+public:
+    // The result of Open() is dropped on purpose: if the card does not open, the selection that
+    // follows fails, and its code is the one to return.
+    explicit SlotSearchScope(Card& card) : m_card(card) { (void)m_card.Open(); }
+    ~SlotSearchScope() { m_card.Close(); }
+    SlotSearchScope(const SlotSearchScope&) = delete;
+    SlotSearchScope& operator=(const SlotSearchScope&) = delete;
+
+private:
+    Card& m_card;
+};
+
+// Looks for the first slot whose file number equals objectId and gives its key number. fileMember
+// says which of the slot's two files to compare: a pointer to the private or to the public key
+// file member of EsignKeyListItem. False, with keyNumber unchanged, when no slot matches.
+template <typename FileMember>
+bool FindSlotKeyNumber(const EsignKeyList& slots, FileMember fileMember, unsigned int objectId,
+                       unsigned char& keyNumber) {
+    for (const EsignKeyListItem& item : slots)
+        if (item.*fileMember == objectId) {
+            keyNumber = item.m_keyNumber;
+            return true;
+        }
+    return false;
+}
 
 // The one-byte value of the third TLV object of a key description, or 117.
 int SlotLifeCycle(const unsigned char* record, unsigned int length, unsigned char& lifeCycle) {
@@ -76,54 +105,57 @@
 
 // Reads the key description record of one slot after another and collects the free ones until max
 // are found. With two slots and max 1, a free first slot ends the search without a read of the
-// second. After a failure freeSlots can hold the slots found up to then, so use it only when the
-// result is OK.
+// second. With any result but OK freeSlots is empty, so a caller is not handed a list that holds
+// only the slots found up to the failure.
 int Starcos35eSignCard::GetFreeEsignKeyPairList(const EsignKeyList& all, EsignKeyList& freeSlots, unsigned int max) {
     GetCoreLog()->Info("%s::getFreeEsignKeyPairList(%u)", kClass, max);
     freeSlots.RemoveAll();
-    (void)Open();
-    // A failed selection is not returned at once: it makes the loop condition false, so control
-    // still reaches Close() below.
+    // Closes the card again when the function is left, after the result has been logged.
+    const SlotSearchScope scope(*this);
+    // A failed selection makes the condition of the search loop false, so no record is read then.
     int result = selectFile(FidEsignKeyd, 3, SelectPath);
     int lastError = 0;
-    for (size_t i = 0; result == OK && i < all.GetSize() && freeSlots.GetSize() < max; ++i) {
-        const EsignKeyListItem& item = all[i];
+    // The step for one slot: reads its key description record and takes the life-cycle state out
+    // of it. lastError keeps the command layer's code of the latest read.
+    const auto readLifeCycle = [this, &lastError](const EsignKeyListItem& item, unsigned char& lifeCycle) -> int {
         // Le 00: the whole record. A shorter record than an Le of FF asks
         // for is answered with the warning 6282 (ISO/IEC 7816-4 table 5),
         // which the command layer counts as a failure.
         unsigned char record[256];
-        // Set anew in each pass, because ReadRecord takes the buffer size in it and gives back the
+        // Set anew in each call, because ReadRecord takes the buffer size in it and gives back the
         // record's length, which then bounds the parsing.
         unsigned int length = sizeof record;
         lastError = m_wsc->ReadRecord(item.m_keyRecordId, 0, record, length);
         if (lastError != 0) {
             LogWscError(lastError, "Wsc::ReadRecord()");
-            result = ERR_SCARD_FCE_FAILED;
-            break;
-        }
-        unsigned char lifeCycle = 0;
+            return ERR_SCARD_FCE_FAILED;
+        }
         // TLV::Parse can throw on malformed data. The exception is turned into a result code here,
-        // as letting it out would skip the Close() that matches the Open() above.
+        // so that such a record fails the search like one that SlotLifeCycle refuses.
         try {
-            result = SlotLifeCycle(record, length, lifeCycle);
+            return SlotLifeCycle(record, length, lifeCycle);
         } catch (const CardloftCoreException& e) {
             GetCoreLog()->Error(
                 "%s::getFreeEsignKeyPairList() : CardloftCoreException caught (Error number: %d, "
                 "Error description: %ls, Error message: %ls)",
                 kClass, e.GetErrorNumber(), e.GetErrorDescription().c_str(), e.GetErrorMessage().c_str());
-            result = ERR_CARD_DATA_INVALID;
-        }
+            return ERR_CARD_DATA_INVALID;
+        }
+    };
+    for (size_t i = 0; result == OK && i < all.GetSize() && freeSlots.GetSize() < max; ++i) {
+        unsigned char lifeCycle = 0;
+        result = readLifeCycle(all[i], lifeCycle);
         // A key in another life-cycle state is passed over without an error; its slot merely
         // counts as taken.
         if (result == OK && lifeCycle == kSlotFree)
-            freeSlots.Add(item);
+            freeSlots.Add(all[i]);
     }
+    // Slots found before the failure go too: a part of the answer must not pass for the whole.
+    if (result != OK)
+        freeSlots.RemoveAll();
     if (m_pair)
         m_pair->SetLastSCardError(lastError);
     GetCoreLog()->Write(GetLogLevel(result), "%s::getFreeEsignKeyPairList() => %d", kClass, result);
-    // Undoes the Open() at the start. The error paths of the loop break or set result instead of
-    // returning, so that they get here too.
-    Close();
     return result;
 }
 
@@ -133,12 +165,10 @@
 int Starcos35eSignCard::TerminateEsignKey(CardPrivateKeyRecord* record) {
     GetCoreLog()->Info("%s::TerminateEsignKey(%p)", kClass, static_cast<void*>(record));
     int result = ERR_INVALID_PARAMETER;
-    if (record)
-        for (const EsignKeyListItem& item : GetEsignKeyList(CardKeyTypeRsa2048))
-            if (item.m_privateKeyFileId == record->m_attr.GetObjectId()) {
-                result = TerminateEsignKey(item.m_keyNumber);
-                break;
-            }
+    unsigned char keyNumber = 0;
+    if (record && FindSlotKeyNumber(GetEsignKeyList(CardKeyTypeRsa2048), &EsignKeyListItem::m_privateKeyFileId,
+                                    record->m_attr.GetObjectId(), keyNumber))
+        result = TerminateEsignKey(keyNumber);
     return LogExit(kClass, "TerminateEsignKey", result);
 }
 
@@ -147,12 +177,10 @@
 int Starcos35eSignCard::TerminateEsignKey(CardPublicKeyRecord* record) {
     GetCoreLog()->Info("%s::TerminateEsignKey(%p)", kClass, static_cast<void*>(record));
     int result = ERR_INVALID_PARAMETER;
-    if (record)
-        for (const EsignKeyListItem& item : GetEsignKeyList(CardKeyTypeRsa2048))
-            if (item.m_publicKeyFileId == record->m_attr.GetObjectId()) {
-                result = TerminateEsignKey(item.m_keyNumber);
-                break;
-            }
+    unsigned char keyNumber = 0;
+    if (record && FindSlotKeyNumber(GetEsignKeyList(CardKeyTypeRsa2048), &EsignKeyListItem::m_publicKeyFileId,
+                                    record->m_attr.GetObjectId(), keyNumber))
+        result = TerminateEsignKey(keyNumber);
     return LogExit(kClass, "TerminateEsignKey", result);
 }
 
